The LAN import screen tests check one upload per start and leave the screen alone after a failed start. Nothing in them shows that a second upload counts on and replaces the previous result line, that a file which is no theme is reported in its place, or that the button recovers once a busy port is free again. Please cover these cases, since a user meets them in ordinary use. The tests should also stop taking whichever push button comes first, so that another button on the screen cannot mislead them.

The tests around this screen follow a short path: start the server, send a file, read the labels. In the first test the file is `ocean.themepack`, and the view then shows `已导入：ocean.themepack`. That proves a result can appear on an empty line, but not that a result can replace another one. A view that wrote the first result and ignored later ones would satisfy that check.

The port conflict test has a similar gap. It clicks the button, waits for `端口被占用`, confirms that the button still reads `开启局域网服务`, and ends there. Its `QTcpServer` holds the port for the whole test, so the step a user takes next, freeing the port and clicking again, has no coverage. A failure message that stayed on screen beside a running server would go unnoticed.

The third weakness is admitted in a comment: the button is found by type alone, so a second push button in the view could be picked instead. The other two tests use the same `view.findChild<QPushButton*>()` call. If the screen gained another button, a test could click the wrong control and fail for a reason that has nothing to do with the server.

For the button I want a small helper, `serverButton`, that goes through the push buttons and returns the one whose text is either `开启局域网服务` or `关闭局域网服务`. Matching both texts matters, because the control carries a different one in each state. Requiring exactly one push button in the view would be simpler, but it would turn a harmless addition to the screen into a test failure, which is the opposite of what I am after.

The helper returns null when no button matches. Where a test keeps the pointer and reads its text, I check it with `QVERIFY` first, so a missing button gives a clear failure and not a crash. Where the result goes straight into `mouseClick`, the test relies on the button being there, just as it does now with `findChild`.

Several more uploads would mean more copies of the JSON assembled by hand, which is already written in two different quoting styles. I put it into `uploadRequest`, which takes the file bytes and the name and passes the body to `RawHttpClient::post`. For `ocean.themepack` the old expression gives a body of the form `{"base64":"…","name":"ocean.themepack"}`, and the helper gives the same bytes. The long name of 1,048,576 `n` characters goes through unchanged too. The helper does not escape the name, which is fine for the plain names used here.

The successive uploads get a test of their own. Adding them to the first test would undermine its closing checks: after the stop it asserts that the line for 1 file and the `ocean.themepack` result are not shown. With a second upload before that stop, both would already have been replaced, and the assertions would pass without showing anything about stopping. A separate test leaves them meaningful.

The new test sends `ocean.themepack` and then `night.themepack` within one run of the server. After the second upload it expects `已导入：night.themepack`, the line `服务运行中 · 已接收 2 个文件`, and no visible label with the first result. Under the present tests the count is only followed from 0 to 1, so a view that stuck at 1 would pass; here it fails. Both uploads carry the same default theme, and the library gives an incoming theme an id of its own, so I also expect it to hold 2 themes.

The third upload is the plain text `not a theme`, named `notes.txt`. Its bytes are not JSON, so the strict theme reader has to refuse them. The expected HTTP reply and the expected label both come from `UploadText`, with `UploadOutcome::Invalid`, because that is where the program keeps these wordings. Typing the message out a second time would tie this test to a phrase whose exact form is not its concern. What it does pin is that the refusal reaches the screen and that the `night.themepack` success is gone.

One point I deliberately leave open is whether a refused file counts as received. The name `uploadedCount` suggests that it probably does not, but I would have to check the server to be certain, and that rule belongs to the server's own tests. Here I compare the visible count with `lan.uploadedCount()`, which is the view's responsibility. The library must still hold 2 themes, which shows that the refused file added nothing.

Timing needs some care. The HTTP reply travels to a client on another thread, so its arrival does not promise that the label has been redrawn. I therefore wait for each result line with `QTRY_VERIFY`. `LANServer` announces a handled upload after its counters have changed, and the first test already reads count and result one directly after the other, so once the result line is there the count can be compared at once.

For the port conflict I extend the existing test, because the recovery only means something after the failure. First I add that the QR code is hidden while the start has failed. Then `other.close()` releases the port and the same button is clicked again. The server should now bind the port it was given, the button should read `关闭局域网服务`, and `端口被占用` should have gone. `LANServer` describes its failure text as empty once it listens, so this expectation rests on its stated contract.

I finish that test by checking the visible address, built from `lan.localIP()` and `lan.port()` as the first test does. This separates a screen that merely flips its button from one that tells the user where to go. The comment on `other` says that the port is held until the test ends, which would no longer be true, so it has to say that the port is held until it is closed and that the first bind is the one that must fail.

The existing assertions all keep their strength: texts are still compared whole, and the long name test still sends its oversized names through the real server. The explicit include of `UploadRequest.h` is there because the test now uses `UploadText` and `UploadOutcome` directly and should not depend on another header bringing them in. The program itself needs no change for any of this, since the new cases describe behaviour that its interfaces already promise.

@@ -11,6 +11,7 @@
 
 #include "core/lan/LANServer.h"
 #include "core/lan/LibraryUploadSink.h"
+#include "core/lan/UploadRequest.h"
 #include "core/model/ThemePackCodec.h"
 #include "gui/kit/ElidedLabel.h"
 #include "gui/screens/LANImportView.h"
@@ -34,6 +35,23 @@
     return false;
 }
 
+// The button that switches the server, known by its text in either state, so that another push
+// button in the view is not picked instead. Null when there is none.
+QPushButton* serverButton(const QWidget& view)
+{
+    for (QPushButton* button : view.findChildren<QPushButton*>()) {
+        if (button->text() == u"开启局域网服务"_s || button->text() == u"关闭局域网服务"_s)
+            return button;
+    }
+    return nullptr;
+}
+
+// The request that uploads one file. The name goes in as it stands, so it must need no escapes.
+QByteArray uploadRequest(const QByteArray& file, const QByteArray& name)
+{
+    return RawHttpClient::post("{\"base64\":\"" + file.toBase64() + "\",\"name\":\"" + name + "\"}");
+}
+
 } // namespace
 
 class TestLANImportView : public QObject {
@@ -50,8 +68,8 @@
         LANImportView view(lan);
         view.show();
 
-        // Found by type alone, so a second push button in the view could be picked instead.
-        auto* button = view.findChild<QPushButton*>();
+        auto* button = serverButton(view);
+        QVERIFY(button);
         QCOMPARE(button->text(), u"开启局域网服务"_s);
         QVERIFY(!showsText(view, u"服务运行中 · 已接收 0 个文件"_s));
         QVERIFY(!view.qrCode()->isVisible());
@@ -73,8 +91,7 @@
         ThemePack pack;
         pack.name = u"晨雾"_s;
         auto reply = RawHttpClient::exchange(
-            lan.port(), {RawHttpClient::post(R"({"base64":")" + ThemePackCodec::encode(pack).toBase64() +
-                                             R"(","name":"ocean.themepack"})")});
+            lan.port(), {uploadRequest(ThemePackCodec::encode(pack), "ocean.themepack")});
         QVERIFY(RawHttpClient::wait(reply).endsWith("{\"ok\":true}"));
         QTRY_VERIFY(showsText(view, u"服务运行中 · 已接收 1 个文件"_s));
         QVERIFY(showsText(view, u"已导入：ocean.themepack"_s));
@@ -84,6 +101,39 @@
         QVERIFY(!showsText(view, u"服务运行中 · 已接收 1 个文件"_s));
         QVERIFY(!showsText(view, u"已导入：ocean.themepack"_s));
         QVERIFY(!view.qrCode()->isVisible());
+    }
+
+    void eachResultReplacesTheOneBefore()
+    {
+        TestLibrary t;
+        const auto library = t.open();
+        LibraryUploadSink sink(*library);
+        LANServer lan(0, QHostAddress::LocalHost);
+        lan.setSink(&sink);
+        LANImportView view(lan);
+        view.show();
+        QTest::mouseClick(serverButton(view), Qt::LeftButton);
+        QTRY_VERIFY(lan.running());
+
+        const QByteArray theme = ThemePackCodec::encode(ThemePack());
+        auto reply = RawHttpClient::exchange(lan.port(), {uploadRequest(theme, "ocean.themepack")});
+        QVERIFY(RawHttpClient::wait(reply).endsWith("{\"ok\":true}"));
+        QTRY_VERIFY(showsText(view, u"已导入：ocean.themepack"_s));
+
+        reply = RawHttpClient::exchange(lan.port(), {uploadRequest(theme, "night.themepack")});
+        QVERIFY(RawHttpClient::wait(reply).endsWith("{\"ok\":true}"));
+        QTRY_VERIFY(showsText(view, u"已导入：night.themepack"_s));
+        QVERIFY(showsText(view, u"服务运行中 · 已接收 2 个文件"_s));
+        QVERIFY(!showsText(view, u"已导入：ocean.themepack"_s));
+        QCOMPARE(library->packs().size(), qsizetype(2));
+
+        // A refusal takes the place of the last success, and the library keeps its two themes.
+        reply = RawHttpClient::exchange(lan.port(), {uploadRequest("not a theme", "notes.txt")});
+        QVERIFY(RawHttpClient::wait(reply).endsWith(UploadText::reply(UploadOutcome::Invalid)));
+        QTRY_VERIFY(showsText(view, UploadText::outcome(UploadOutcome::Invalid, u"notes.txt"_s)));
+        QVERIFY(!showsText(view, u"已导入：night.themepack"_s));
+        QVERIFY(showsText(view, u"服务运行中 · 已接收 %1 个文件"_s.arg(lan.uploadedCount())));
+        QCOMPARE(library->packs().size(), qsizetype(2));
     }
 
     void longNamesFromOutsideAreCutAndElided()
@@ -97,15 +147,14 @@
         // Too narrow for the 259 characters of the result line, so the label has to elide it.
         view.resize(400, 700);
         view.show();
-        QTest::mouseClick(view.findChild<QPushButton*>(), Qt::LeftButton);
+        QTest::mouseClick(serverButton(view), Qt::LeftButton);
         QTRY_VERIFY(lan.running());
 
         ThemePack pack;
         pack.name = u"名"_s.repeated(1 << 20);
         const QByteArray longName = QByteArray("n").repeated(1 << 20);
         auto reply = RawHttpClient::exchange(
-            lan.port(), {RawHttpClient::post("{\"base64\":\"" + ThemePackCodec::encode(pack).toBase64() +
-                                             "\",\"name\":\"" + longName + "\"}")});
+            lan.port(), {uploadRequest(ThemePackCodec::encode(pack), longName)});
         QVERIFY(RawHttpClient::wait(reply).endsWith("{\"ok\":true}"));
         // The limit counts characters, not bytes: of 1,048,576 characters 255 stay, which take 765
         // bytes in UTF-8.
@@ -124,15 +173,25 @@
         TestLibrary t;
         const auto library = t.open();
         QTcpServer other;
-        // Holds the port until the test ends, so the server's own bind to the same address and
-        // port must fail.
+        // Holds the port until it is closed below, so the server's first bind to the same address
+        // and port must fail.
         QVERIFY(other.listen(QHostAddress::LocalHost, 0));
         LANServer lan(other.serverPort(), QHostAddress::LocalHost);
         LANImportView view(lan);
         view.show();
-        QTest::mouseClick(view.findChild<QPushButton*>(), Qt::LeftButton);
+        auto* button = serverButton(view);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
         QTRY_VERIFY(showsText(view, u"端口被占用"_s));
-        QCOMPARE(view.findChild<QPushButton*>()->text(), u"开启局域网服务"_s);
+        QCOMPARE(button->text(), u"开启局域网服务"_s);
+        QVERIFY(!view.qrCode()->isVisible());
+
+        // With the port free again, the same button starts the server and the failure goes.
+        other.close();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(button->text(), u"关闭局域网服务"_s);
+        QVERIFY(!showsText(view, u"端口被占用"_s));
+        QVERIFY(showsText(view, u"http://%1:%2"_s.arg(lan.localIP()).arg(lan.port())));
     }
 };
 
